The memory-round tests exercise only decks that ask a word for its translation. A learner can also ask the translation for its word, or both ways at once, and then a dictionary line has two cards with separate schedules. A mix-up between those two cards would pass unnoticed today. We want the tests to pin down the round for decks asked both ways and in reverse alone: the order of due reviews, steps, new cards and known cards, the daily limit counted by card, and the order without any history. A failure should say which of a line's cards is misplaced. The existing forward checks must stay as they are.

A `Deck` takes an `Asking` value. With `Asking::Both` each distinct line has a forward card and a reverse card, each with its own `CardState`. `MemoryRound` returns indices of cards, not of lines, so its order has to hold when two cards share a line. The test helpers leave no room for that, because they identify a card by its line number alone.

The first obstacle is `At`. It calls `deck.Find` with the text and no direction, and `Find` then looks for the forward card. On a deck asked both ways, `Review` and `Step` could therefore set up only the forward half. On a deck asked in reverse alone it is worse: `Find` returns -1 for a direction that is not asked, the cast turns that into a huge `std::size_t`, and `deck[...]` reads far outside the cards.

The second obstacle is `RoundLines`, which keeps only `deck[card].line`. Suppose a round holds the reverse card of line 2, then line 4, then the forward card of line 2, then both cards of line 5. It comes out as 2, 4, 2, 5, 5. Swapping the two cards of line 5, or the two of line 2, gives exactly the same numbers, so a check through this helper cannot catch the mistake that matters most here.

For the set-up I give `At` a direction and let `Review` and `Step` pass one on, as a last parameter that defaults to `Direction::Forward`. Existing calls then compile unchanged and reach the same forward card, since `Forward` is also the default of `Find`. The price is that a reverse `Step` has to spell out its `firstReview`. I accept that, because a second pair of helpers would duplicate the field assignments just to save an argument in a few calls.

For reading the round I prefer a separate `RoundCards` to a changed `RoundLines`. The forward cases compare plain integers, which suits a deck with one card per line, and rewriting their expectations would only make it harder to see that they still say the same thing. `RoundCards` gives each card as text, the line number followed by "r" for a reverse card. The round above then reads 2r, 4, 2, 5r, 5, and a failing comparison names the card directly. Pairs of a line and a `Direction` would carry the same information, but the enum is harder to read in a failure message.

The main case should make the two cards of a line disagree. Line 2 has a forward card last reviewed 5 days ago with stability 10, and a reverse card reviewed 20 days ago with stability 4. Line 4 has a forward card reviewed 6 days ago with stability 3. Recall falls as days over stability grow, so the ratios 20/4, 6/3 and 5/10 put line 4 between the two cards of line 2. An implementation that kept a line's cards together, or took recall from the wrong one, would fail.

The same deck separates due dates and steps. The reverse card of line 4 is due an hour after the next midnight, so it is absent at `kNow` and present at `kTomorrow`, where its ratio of 4/30 puts it last among the due reviews. The other ratios become 21/4, 7/3 and 6/10, which keeps their order. In line 5 the reverse step is due a minute ago and the forward step in five minutes, so the reverse card comes first even though the deck stores the forward one before it.

The daily limit is where counting by card and counting by line part ways. The contract of `MemoryRound` speaks of new cards and of cards first reviewed today, so each direction counts separately. In the main deck one card was started today: a limit of 1 leaves no new card, 2 leaves the forward card of line 0, and 4 leaves both cards of line 0 and then line 3. Past midnight the count starts afresh, so a limit of 3 gives three new cards.

A line that is half known deserves its own case. When the forward card of line 0 has been reviewed and is not due, its reverse card is still new, so a limit of 1 gives 0r and a limit of 3 gives 0r, 2, 2r. With a limit of 0 only the known forward card is left. If both cards of line 3 are then started today, they use up two places: a limit of 2 gives just the two steps, and a limit of 3 adds 0r.

The fallback to known cards needs a tie within one line. I give both cards of line 5 the same stability and the same last day, so their recall is identical and the deck's order decides: forward, then reverse. The reverse card of line 2, at 1/3, follows them, and its forward card, at 5/50, comes last. Using identical inputs rather than merely equal ratios avoids depending on floating-point rounding. A single reverse step that is not due yet must then replace the whole fallback, since a step takes precedence over known reviews whichever way it asks.

Without history, a deck asked both ways should give every card in deck order whatever the limit, the forward card of each line just before the reverse one. Line 1 repeats line 0 and contributes no card. A reverse-only deck should give the same lines with reverse cards only. Once it holds a due review and a step started today, a limit of 2 leaves one new card, so the round is 4r, 7r, 0r. This is also the set-up that the present `At` cannot handle at all.

These expectations follow from the documented order of `MemoryRound`, from the deck's order and from the set clock, so I expect them to hold with the program as it stands. They compare order and membership rather than recall values, which keeps them independent of the scheduler's weights. The forward cases keep their calls and expectations, and the new cases are tests of their own beside them, so a failure there points to the handling of directions.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using learn::Asking;
+using learn::Direction;
 using learn::kDay;
 using learn::kHour;
 using learn::kMinute;
@@ -30,8 +32,9 @@
     return lines;
 }
 
-learn::CardState& At(learn::Deck& deck, int line) {
-    return deck[static_cast<std::size_t>(deck.Find(Lines()[static_cast<std::size_t>(line)]))].state;
+learn::CardState& At(learn::Deck& deck, int line, Direction direction) {
+    const std::string& text = Lines()[static_cast<std::size_t>(line)];
+    return deck[static_cast<std::size_t>(deck.Find(text, direction))].state;
 }
 
 const learn::Scheduler& Scheduler() {
@@ -40,8 +43,9 @@
 }
 
 // Reviewed `daysAgo` days before today, with the stability that, with those days, sets its recall.
-void Review(learn::Deck& deck, int line, Time due, double stability, int daysAgo) {
-    learn::CardState& state = At(deck, line);
+void Review(learn::Deck& deck, int line, Time due, double stability, int daysAgo,
+            Direction direction = Direction::Forward) {
+    learn::CardState& state = At(deck, line, direction);
     state.phase = Phase::Review;
     state.due = due;
     state.stability = stability;
@@ -49,8 +53,9 @@
     state.firstReview = kNow - 60 * kDay;
 }
 
-void Step(learn::Deck& deck, int line, Phase phase, Time due, Time firstReview = kNow - 60 * kDay) {
-    learn::CardState& state = At(deck, line);
+void Step(learn::Deck& deck, int line, Phase phase, Time due, Time firstReview = kNow - 60 * kDay,
+          Direction direction = Direction::Forward) {
+    learn::CardState& state = At(deck, line, direction);
     state.phase = phase;
     state.due = due;
     state.stability = 1;
@@ -81,6 +86,16 @@
     return lines;
 }
 
+// The round where the direction matters too: each card's line, with an "r" after it for a reverse card.
+std::vector<std::string> RoundCards(const learn::Deck& deck, Time now, int newPerDay) {
+    std::vector<std::string> cards;
+    for (const std::size_t card : learn::MemoryRound(deck, Scheduler(), now, newPerDay)) {
+        const char* const way = deck[card].direction == Direction::Reverse ? "r" : "";
+        cards.push_back(std::to_string(deck[card].line) + way);
+    }
+    return cards;
+}
+
 TEST(MemoryRound, DueThenStepsThenNewWordsWithinTheDailyLimit) {
     const learn::Deck deck = MixedDeck();
     struct Case {
@@ -128,4 +143,73 @@
     EXPECT_EQ(RoundLines(deck, Scheduler(), kNow, 2), (std::vector<int>{7, 0}));
 }
 
+TEST(MemoryRound, BothWaysEachCardGoesByItsOwnState) {
+    learn::Deck deck(Lines(), Asking::Both);
+    // Days over stability: 20/4 for line 2 reversed, 6/3 for line 4, 5/10 for line 2.
+    Review(deck, 2, kNow - kDay, 10, 5);
+    Review(deck, 2, kNow - kHour, 4, 20, Direction::Reverse);
+    Review(deck, 4, kNow, 3, 6);
+    Review(deck, 4, kTomorrow + kHour, 30, 3, Direction::Reverse); // due at 01:00 tomorrow
+    Step(deck, 5, Phase::Relearning, kNow + 5 * kMinute);
+    Step(deck, 5, Phase::Learning, kNow - kMinute, kNow - 20 * kMinute, Direction::Reverse);
+    struct Case {
+        Time now;
+        int newPerDay;
+        std::vector<std::string> round;
+    };
+    const Case cases[] = {
+        // One new card was started today, line 5 reversed.
+        {kNow, 1, {"2r", "4", "2", "5r", "5"}},
+        {kNow, 2, {"2r", "4", "2", "5r", "5", "0"}},
+        {kNow, 4, {"2r", "4", "2", "5r", "5", "0", "0r", "3"}},
+        {kTomorrow, 1, {"2r", "4", "2", "4r", "5r", "5", "0"}},
+        {kTomorrow, 3, {"2r", "4", "2", "4r", "5r", "5", "0", "0r", "3"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundCards(deck, c.now, c.newPerDay), c.round) << c.now << " " << c.newPerDay;
+}
+
+TEST(MemoryRound, BothWaysTheDailyLimitCountsCards) {
+    learn::Deck deck(Lines(), Asking::Both);
+    Review(deck, 0, kNow + 20 * kDay, 50, 5); // known one way, new the other
+    EXPECT_EQ(RoundCards(deck, kNow, 0), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(RoundCards(deck, kNow, 1), (std::vector<std::string>{"0r"}));
+    EXPECT_EQ(RoundCards(deck, kNow, 3), (std::vector<std::string>{"0r", "2", "2r"}));
+    // Both cards of a line started today take two of the limit.
+    Step(deck, 3, Phase::Learning, kNow + kMinute, kNow - 20 * kMinute);
+    Step(deck, 3, Phase::Learning, kNow + 10 * kMinute, kNow - 20 * kMinute, Direction::Reverse);
+    EXPECT_EQ(RoundCards(deck, kNow, 2), (std::vector<std::string>{"3", "3r"}));
+    EXPECT_EQ(RoundCards(deck, kNow, 3), (std::vector<std::string>{"3", "3r", "0r"}));
+}
+
+TEST(MemoryRound, BothWaysKnownCardsOnlyWhenNothingElseIsLeft) {
+    learn::Deck deck(Lines(), Asking::Both);
+    Review(deck, 2, kNow + 20 * kDay, 50, 5);
+    Review(deck, 2, kNow + 3 * kDay, 3, 1, Direction::Reverse);
+    Review(deck, 5, kNow + 9 * kDay, 20, 10);
+    Review(deck, 5, kNow + 9 * kDay, 20, 10, Direction::Reverse); // equal recall: the deck's order
+    EXPECT_EQ(RoundCards(deck, kNow, 0), (std::vector<std::string>{"5", "5r", "2r", "2"}));
+    Step(deck, 9, Phase::Relearning, kNow + kHour, kNow - 60 * kDay, Direction::Reverse);
+    EXPECT_EQ(RoundCards(deck, kNow, 0), (std::vector<std::string>{"9r"}));
+}
+
+TEST(MemoryRound, ReverseCardsWithoutHistoryInTheDeckOrder) {
+    std::vector<std::string> both;
+    std::vector<std::string> reverse;
+    for (const int line : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+        both.push_back(std::to_string(line));
+        both.push_back(std::to_string(line) + "r");
+        reverse.push_back(std::to_string(line) + "r");
+    }
+    const learn::Deck bothDeck(Lines(), Asking::Both);
+    learn::Deck reverseDeck(Lines(), Asking::Reverse);
+    for (const int limit : {0, 3, 20}) {
+        EXPECT_EQ(RoundCards(bothDeck, kNow, limit), both) << limit;
+        EXPECT_EQ(RoundCards(reverseDeck, kNow, limit), reverse) << limit;
+    }
+    Review(reverseDeck, 4, kNow - kDay, 2, 6, Direction::Reverse);
+    Step(reverseDeck, 7, Phase::Learning, kNow + kMinute, kToday + kHour, Direction::Reverse);
+    EXPECT_EQ(RoundCards(reverseDeck, kNow, 2), (std::vector<std::string>{"4r", "7r", "0r"}));
+}
+
 } // namespace
